The advice tests for the time share and the misestimate factor contain inexact values only where the printed whole number is the lower one, so code that simply dropped the fraction would pass them too. Cover shares and factors that must round up, because these numbers are shown to users.

The cases "share 22.5 rounds to even" and "factor 10.5 rounds to even" expect 22 and 10. Both names promise rounding to even, but cutting off the fraction gives the same two numbers. If the formatting in `BuildNodeAdvice` changed to an integer cast, or the factor to an integer division, these two cases would still pass. They do rule out rounding halves away from zero, which would print 23 and 11, so they stay useful and only lack their counterpart.

The counterpart is a half whose even neighbour lies above it. A self time of 3.0 ms out of 8.0 ms is 37.5%, which must print as 38, while truncation would print 37. For the factor, 1 is added to both row counts, which fits 20 against 1 giving 10.5. With 22 against 1 the factor is 23 / 2 = 11.5, so the sentence must say 12 instead of 11. I also want one value per figure that is not a half: 1.75 ms of 8.0 ms is 21.875% and prints as 22, and 31 rows against 2 give 32 / 3, about 10.67, which prints as 11.

I choose a total of 8.0 ms because 3 / 8 and 1.75 / 8 are exact in binary, as are the percentages. The half in 37.5 is therefore a real half, and the expected number does not depend on a representation error. 23 / 2 is exact as well. 32 / 3 is not, but it lies far enough from a half for that not to matter.

The new cases fit the existing table, since each one is a node, a total and one expected sentence, so a separate test would only repeat the loop. The share cases leave the row counts at their defaults, and the factor cases use a self time of 0.0, so each should produce a single entry. I expect them to pass with the program as it stands, because it probably formats both numbers with "%.0f"; running the test has to confirm that.

@@ -259,6 +259,13 @@
         {"share 22.5 rounds to even", Measured(1, 1.125), 5.0,
          high(u"このノード自身の処理時間が 1.125 ms(全体の約 "
               u"22%)を占めており、ボトルネック候補です。")},
+        // Cutting off the fraction would print 37 and 21 for the next two.
+        {"share 37.5 rounds up to even", Measured(1, 3.0), 8.0,
+         high(u"このノード自身の処理時間が 3.000 ms(全体の約 "
+              u"38%)を占めており、ボトルネック候補です。")},
+        {"share 21.875 rounds up", Measured(1, 1.75), 8.0,
+         high(u"このノード自身の処理時間が 1.750 ms(全体の約 "
+              u"22%)を占めており、ボトルネック候補です。")},
         {"rows 9/0, factor 10", Measured(1, 0.0, 9, 0), 0.0,
          high(u"推定行数 9 に対し実測行数 0 と、約 10 "
               u"倍の乖離があります。プランナが不適切な実行計画を選ぶ原因になります。")},
@@ -268,6 +275,13 @@
               u"倍の乖離があります。プランナが不適切な実行計画を選ぶ原因になります。")},
         {"factor 10.5 rounds to even", Measured(1, 0.0, 20, 1), 0.0,
          high(u"推定行数 20 に対し実測行数 1 と、約 10 "
+              u"倍の乖離があります。プランナが不適切な実行計画を選ぶ原因になります。")},
+        // 23 / 2 = 11.5 and 32 / 3 = 10.67: an integer division would print 11 and 10.
+        {"factor 11.5 rounds up to even", Measured(1, 0.0, 22, 1), 0.0,
+         high(u"推定行数 22 に対し実測行数 1 と、約 12 "
+              u"倍の乖離があります。プランナが不適切な実行計画を選ぶ原因になります。")},
+        {"factor 10.67 rounds up", Measured(1, 0.0, 31, 2), 0.0,
+         high(u"推定行数 31 に対し実測行数 2 と、約 11 "
               u"倍の乖離があります。プランナが不適切な実行計画を選ぶ原因になります。")},
         {"negative actual rows count as 0, shown as stored", Measured(1, 0.0, 9, -5), 0.0,
          high(u"推定行数 9 に対し実測行数 -5 と、約 10 "
